When the binary and the model disagree on a differential case, the failure message gives only escaped text, and the temporary directory of the run is already gone. The bytes cannot be opened in a hex viewer or fed to the binary again, which is worst for large logs. When the environment variable PRAVEN_KEEP_DIFFERING names a directory, a differing case should leave there the log it was given, what the model wanted, what the binary left and printed, plus the day count and the date. Cases must not overwrite each other. Without the variable, nothing changes.

The purpose of this test is to find logs on which the binary and the model part ways, so its most valuable product is the failing case itself. Today that product is thrown away. `runBoth` writes the log into a `TempDir`, runs the binary there and copies the results into a `Compared`. The `TempDir` removes its directory at the end of the scope, so by the time `agreed` looks at the results there is no file left on disk.

What remains is the failure message. `agreed` builds `given` from the day count and `shown(c.given.log)`, which is escaped text and not bytes. To get a file back from it, someone has to undo the escapes by hand. I also believe that `shown` shortens long text, which still has to be checked; if it does, a big log cannot be recovered from the message at all.

Running the same seed again is only a partial answer. `makeRandomCase` takes the seed and today's date, and its logs have runs dated around the cutoff, so the same seed on the next day gives different dates in the log. For the same reason, a saved log is of little use without the date it was written for: with the same day count on another day, the cutoff falls elsewhere. The date therefore has to be recorded with the files.

The data I need is nearly all in `Compared` already: the given log and day count, the model's result, the run's exit code and output, and the log and backup read back afterwards. The date is the one thing missing. I add a `day` member after `entries`, with a default initializer, so that the existing braced initialization in `runBoth` stays valid, and `runBoth` sets it from `today`.

I considered keeping the `TempDir` itself alive on a difference. That would preserve only the binary's side, since the given log is overwritten when the binary trims it, and the model's result never touches the disk. `TempDir` also offers no way to release its directory, and it is shared support code. Writing the files from `Compared` gives both sides and needs nothing new from the helpers.

The place to do it is `agreed`, because it alone knows the verdict, and both the random cases and the fixed ones pass through it. It also runs after `onOneDay` has returned, so an attempt that straddled midnight and was made again is never the one that gets kept. I name the final comparison `same`, and when it is false and the variable is set and not empty, I call `keepCase`. The path goes out through `ADD_FAILURE`, because the test has already failed at that point and the message then carries the same scoped trace as the other differences.

The feature is opt-in through the environment because these tests are normally run by a test runner, where a variable is easier to pass than a program argument. Unset or empty means off, and then the failure messages are what they are now. Writing files by default would be a poor choice, since a big log would be stored up to four times: as given, as wanted, as left by the binary and as its backup.

Each kept case gets its own directory, named after the running test with a number behind it. A parameterized test has slashes in its suite and test names, so I turn them into underscores; otherwise they would be read as further directory levels. The number is the first one for which `create_directory` reports that it made the directory. That covers several differences in one test, and results left from an earlier run. It also works when two test processes share the same base, because the check and the creation are one step.

Inside the directory the names pair up: `want.log` with `got.log`, `want.bak` with `got.bak`, and `want.out` with `got.out`, next to `given.log` and a small `case.txt`. A side that has no log or backup gets no file. An empty file would claim something different, and the comparison does distinguish an absent log from an empty one.

The output needs one decision. The model writes an error address as `####:####`, while the binary prints a real one, and `agreed` masks the binary's output before comparing. I mask `got.out` in the same way, so that comparing it with `want.out` shows the real differences and not the address. The log and the backup are written untouched.

As an example, take a day count of -5 on 2024-05-17 and a log of `old`, CR, LF, a NUL and a byte 26. Suppose the model wants exit code 5 and the log unchanged, while the binary exits with 0, leaves `new` with a line end and also leaves a backup. Under the present lines the test fails with escaped text, and no file survives. With the variable set, `given.log` and `want.log` both hold the seven original bytes, `got.log` holds the five new ones, and `got.bak` exists while `want.bak` does not. `case.txt` reads `date 2024-05-17`, `day count -5`, `exit code 0, want 5` and `files 2, want 1`, one per line.

That last line needs the number of files the model expects, which `agreed` computes in place today. I move the expression into `wantedEntries`, so that the summary and the check cannot drift apart. Its value is the same as before: one for a wanted log plus one for a wanted backup.

If the base directory does not exist, it is created with its parents. If it cannot be created, the filesystem call throws, and the framework reports that as a failure of a test that has failed anyway. By then the `EXPECT` lines have already recorded the differences, so nothing is lost from the message. A relative path is taken from the test's working directory, so an absolute one is the safer thing to pass.

The keeping should have tests of its own, because otherwise it would first be exercised on the day it is needed. They can use a `Compared` made by hand, without running the binary. One test pins down the directory name, every file's bytes including the NUL and the 26, the masked address and the whole of `case.txt`. The other uses a base that does not exist yet, keeps two cases and checks that they land in separate directories, that absent sides leave no file and that the first case is still intact after the second.

@@ -1,6 +1,11 @@
 // The real binary against the model of the pass on a few hundred random
 // logs: the new log, the backup, the exit code and the output must agree.
+//
+// With PRAVEN_KEEP_DIFFERING set to a directory, each case that differs
+// leaves its files in a new directory under that one; see keepCase.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -64,6 +69,7 @@
   std::optional<std::string> log;     // "quolex.log" afterwards
   std::optional<std::string> backup;  // "quolex.bak" afterwards
   size_t entries = 0;                 // in the directory afterwards
+  std::chrono::sys_days day{};        // the date that both ran on
 };
 
 // Runs the binary and the model on the case that `makeCase` gives for
@@ -71,6 +77,7 @@
 Compared runBoth(const std::function<RandomCase(std::chrono::sys_days)>& makeCase) {
   return testing_support::onOneDay([&](std::chrono::sys_days today) {
     Compared c{makeCase(today), {}, {}, {}, {}};
+    c.day = today;
     c.want = modelPass(c.given.log, c.given.dayCount, today).result;
     TempDir dir;
     testing_support::writeFile(dir.file("quolex.log"), c.given.log);
@@ -83,20 +90,81 @@
   });
 }
 
+// How many files the model leaves in the directory.
+size_t wantedEntries(const Compared& c) {
+  return (c.want.log ? 1u : 0u) + (c.want.backup ? 1u : 0u);
+}
+
+// The directory under which differing cases are kept; none are when it is
+// unset or empty.
+constexpr char kKeepVariable[] = "PRAVEN_KEEP_DIFFERING";
+
+// A new directory under `base`, named after the running test and the first
+// number that is free, so that no kept case overwrites another.
+std::string newCaseDir(const std::string& base) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(base);
+  for (int number = 1;; ++number) {
+    const std::string dir = base + "/" + name + "-" + std::to_string(number);
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// What the files of a kept case do not say. The log's dates fit only the
+// day it was written for, so that day is given too.
+std::string summary(const Compared& c) {
+  const std::chrono::year_month_day day{c.day};
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return "date " + std::string(date) + "\nday count " + std::to_string(c.given.dayCount) +
+         "\nexit code " + std::to_string(c.run.exitCode) + ", want " +
+         std::to_string(c.want.exitCode) + "\nfiles " + std::to_string(c.entries) + ", want " +
+         std::to_string(wantedEntries(c)) + "\n";
+}
+
+// An absent file stays absent among the kept ones.
+void keepFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) testing_support::writeFile(path, *bytes);
+}
+
+// Writes the case to a new directory under `base` and returns its path:
+// the log given, and the log, the backup and the output (addresses masked)
+// as the model wants them and as the binary left them.
+std::string keepCase(const Compared& c, const std::string& base) {
+  const std::string dir = newCaseDir(base);
+  keepFile(dir + "/case.txt", summary(c));
+  keepFile(dir + "/given.log", c.given.log);
+  keepFile(dir + "/want.log", c.want.log);
+  keepFile(dir + "/got.log", c.log);
+  keepFile(dir + "/want.bak", c.want.backup);
+  keepFile(dir + "/got.bak", c.backup);
+  keepFile(dir + "/want.out", c.want.output);
+  keepFile(dir + "/got.out", testing_support::maskAddresses(c.run.output));
+  return dir;
+}
+
 // Whether the binary did all that the model says; each difference fails
-// the test.
+// the test, and the case is kept when kKeepVariable asks for it.
 bool agreed(const Compared& c) {
   const std::string given =
       "day count " + std::to_string(c.given.dayCount) + ", log: " + shown(c.given.log);
   const std::string output = testing_support::maskAddresses(c.run.output);
-  const size_t entries = (c.want.log ? 1u : 0u) + (c.want.backup ? 1u : 0u);
+  const size_t entries = wantedEntries(c);
   EXPECT_EQ(c.run.exitCode, c.want.exitCode) << given;
   EXPECT_EQ(shown(output), shown(c.want.output)) << given;
   EXPECT_TRUE(c.log == c.want.log) << "new log: " << difference(c.log, c.want.log) << "\n" << given;
   EXPECT_TRUE(c.backup == c.want.backup) << "backup: " << difference(c.backup, c.want.backup);
   EXPECT_EQ(c.entries, entries);
-  return c.run.exitCode == c.want.exitCode && output == c.want.output && c.log == c.want.log &&
-         c.backup == c.want.backup && c.entries == entries;
+  const bool same = c.run.exitCode == c.want.exitCode && output == c.want.output &&
+                    c.log == c.want.log && c.backup == c.want.backup && c.entries == entries;
+  const char* base = std::getenv(kKeepVariable);
+  if (!same && base != nullptr && *base != '\0')
+    ADD_FAILURE() << "the files of this case are in " << keepCase(c, base);
+  return same;
 }
 
 class Differential : public ::testing::TestWithParam<uint64_t> {};
@@ -112,6 +180,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range<uint64_t>(0, kBlocks));
+
+// A case that differs, made by hand: the model wants error 5 and the log
+// left alone, the binary trimmed it and left a backup.
+Compared differingCase() {
+  using namespace std::chrono;
+  using namespace std::string_literals;
+  Compared c{};
+  c.given = RandomCase{-5, "old\r\n\0\x1a"s};
+  c.want.exitCode = 5;
+  c.want.output = "\r\nIllegal function call in module PRAVEN   at address ####:####\r\n";
+  c.want.log = c.given.log;
+  c.run.exitCode = 0;
+  c.run.output = "\r\nIllegal function call in module PRAVEN   at address 0001:00AB\r\n";
+  c.log = "new\r\n"s;
+  c.backup = c.given.log;
+  c.entries = 2;
+  c.day = sys_days(year(2024) / May / 17);
+  return c;
+}
+
+TEST(KeptCase, HoldsBothSidesByteForByte) {
+  TempDir base;
+  const Compared c = differingCase();
+  const std::string dir = keepCase(c, base.path());
+  EXPECT_EQ(dir, base.file("KeptCase.HoldsBothSidesByteForByte-1"));
+  EXPECT_EQ(testing_support::readFile(dir + "/case.txt"),
+            "date 2024-05-17\nday count -5\nexit code 0, want 5\nfiles 2, want 1\n");
+  EXPECT_EQ(testing_support::readFile(dir + "/given.log"), c.given.log);
+  EXPECT_EQ(testing_support::readFile(dir + "/want.log"), c.given.log);
+  EXPECT_EQ(testing_support::readFile(dir + "/got.log"), "new\r\n");
+  EXPECT_EQ(testing_support::readFile(dir + "/got.bak"), c.given.log);
+  // The address is masked, so the two outputs are the same here.
+  EXPECT_EQ(testing_support::readFile(dir + "/want.out"), c.want.output);
+  EXPECT_EQ(testing_support::readFile(dir + "/got.out"), c.want.output);
+}
+
+TEST(KeptCase, LeavesAbsentFilesOutAndOverwritesNoOther) {
+  TempDir temp;
+  const std::string base = temp.file("not/there/yet");
+  Compared c = differingCase();
+  const std::string first = keepCase(c, base);
+  c.log.reset();
+  const std::string second = keepCase(c, base);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(testing_support::fileExists(first + "/want.bak"));
+  EXPECT_FALSE(testing_support::fileExists(second + "/got.log"));
+  EXPECT_EQ(testing_support::readFile(first + "/got.log"), "new\r\n");
+}
 
 // Runs the binary on the log that `makeLog` gives, with the day count 30,
 // and compares everything with the model; false when they differ.
